The monitor feedback tests repeat their groundwork. The same family-B controller at address 1 is set up by hand in each test. The waits for a request kind or a reported write outcome are spelled out in full with their own time limit, and the three write tests each repeat the same register and value. This hides what sets one test apart from the next, and a change to the common ground has to be made in several places. The shared groundwork should be stated once. Each test should still check exactly what it checks today, with the same time limits.

The six tests all start from the same device, a family-B controller at address 1 on an ASCII line. Four of them build it as `Rig rig(false, Via::Sim)` followed by `rig.device('B', 1)`. The other two build a `Rig` with `Via::Script`, a separate `FakeBus`, the family of `bus.devices[1]` and the assignment of `rig.responder`. None of this is what a test is about, yet it comes first in every one of them.

The waits are the second repetition. Seven calls of `rig.clock.advanceUntil` carry the literal 30000, and most of them wrap a one-line lambda around either `m.RequestKind` or `Has(rig.view.writeOutcomes, ...)`. Only the wait for the refused write to be given up differs, with 60000. That difference matters, but it is hard to notice among so many similar lines.

The third repetition is the write itself. `QueueWrite(m, 0x4701, 300)` occurs three times with identical arguments, and the read-back test names 0x4701 twice more when it looks at the wire. The parameters of `QueueWrite` suggest a variation that no test uses, and the link between the queued register and the checked register exists only because the same number is typed in both places.

For the setups I derive two small structs from `Rig`. `SimRig` passes `false, Via::Sim` to the base and adds the controller in its constructor body. `ScriptRig` passes `false, Via::Script`, owns a `FakeBus`, gives device 1 family 'B' and installs the responder. A factory function returning a `Rig` is the obvious alternative, but `Rig` holds members that refer to one another, such as `lines` with pointers to `wire` and `responder`. Constructing it in place avoids any question of copying or moving it.

The scripted bus has to be named with care. `Rig` already has a member called `bus`, the shared simulated bus, so a second `bus` in the derived struct would hide it. I call the new member `fake`, and the refused-write test then reads `rig.fake.devices[1].regs[0x4717] = 1`, which makes clear which bus is meant.

Lifetime stays as it is today. The responder made by `FakeBus::responder()` captures a pointer to the bus, so the bus must stay at one address while the rig runs. At present the local `FakeBus` is declared after the rig and is therefore destroyed first. A member of the derived struct is also destroyed before the base, so the order is the same.

One order does change slightly. In the refused-write test, register 0x4717 is set before the responder is installed, and with `ScriptRig` it is set afterwards. This has no effect, because the responder looks into the device map when a request arrives, and no request goes out before `RunBt0Click(0)`. The same reasoning covers the assignment of `override`, which already comes after the responder today.

For the waits I add `RunUntil`, which takes a predicate and a limit that defaults to 30000. `RunToKind` and `RunToOutcome` build on it. The 60000 of the refused-write test stays written at its call, where it now stands out as the exception. The silent-address test also uses `RunUntil` directly, because its predicate records whether the lamp was ever green while it waits for the slot to drop.

These helpers return `bool` and contain no `QVERIFY`. That macro returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would run on. With `QVERIFY(RunToKind(rig, 2))` the test itself stops at the failing line, as it does now. The expression printed on a failure becomes shorter and names the awaited kind or outcome directly.

Take the wait after connecting in the read-back test. Today it advances the virtual clock until `m.RequestKind == 14` or 30000 ms have passed, and then until the kind is below 10 within another 30000 ms. Afterwards `RunToKind(rig, 14)` evaluates the same comparison on `rig.engine->model().RequestKind` with the same 30000. The second wait goes through `RunUntil` with the condition `RequestKind < 10`. If the kind never reaches 14, both forms give false and the test fails at that point.

Take the queued write as a second example. The present call puts 0x4701 into `PendingRegister`, 300 into `PendingValue` and true into `WritePending`, in that order. `QueueWrite(rig)` does the same through `rig.engine->requests()`, which returns the `req` member of the engine's model. The register comes from `WrittenReg`, and the wire check compares `write->reg` with that same constant. I make it an `int`, because `Req::reg` is an `int` and `QCOMPARE` is happiest with two operands of one type.

Function 0x06 is tested in three places: the search for the write on the wire, the scripted refusal and the loop after the cancelled write. `IsWriteReq` gives this test one name, and `std::find_if` can take it directly instead of a lambda. The check for function 0x03 occurs once, so it stays inside its lambda. I also alias `std::vector<std::string>` as `ViewLines`, which shortens the comparisons of the recorded texts without changing any expected text.

I do not move `RunBt0Click(0)` into the setups, although every test calls it. The silent-address test must set address 9 before it connects, and the cancelled-write test must add a second device and set its addresses first. The line-lost test also connects twice on purpose. A connecting constructor would need options for these cases, and the connection is the event that most of these tests observe.

What has to be pinned down is already pinned by the tests themselves. The expected lists `written`, then `written` and `readback`, the refusal with its reason until `givenup`, and the single `cancelled` all stay as they are, and so do the lamp colours and the counts of `lineback`. No assertion is weakened, so the existing six tests are the right check that the groundwork still means the same. A new test for the helpers would only repeat them.

@@ -11,15 +11,53 @@
 
 namespace {
 
+// Texts as the recording view keeps them.
+using ViewLines = std::vector<std::string>;
+
+// A family-B controller at address 1 on the simulated line.
+struct SimRig : Rig {
+    SimRig() : Rig(false, Via::Sim) { device('B', 1); }
+};
+
+// The same controller on a scripted line: a test may replace its replies.
+struct ScriptRig : Rig {
+    FakeBus fake;
+    ScriptRig() : Rig(false, Via::Script) {
+        fake.devices[1].family = 'B';
+        responder = fake.responder();
+    }
+};
+
+// The parameter register the user writes in these tests.
+constexpr int WrittenReg = 0x4701;
+
 // A write of the user's, queued as the editing does.
-void QueueWrite(MonitorModel& m, std::uint16_t reg, std::uint16_t value) {
-    m.req.PendingRegister = reg;
-    m.req.PendingValue = value;
-    m.req.WritePending = true;
+void QueueWrite(Rig& rig) {
+    EngineRequests& req = rig.engine->requests();
+    req.PendingRegister = WrittenReg;
+    req.PendingValue = 300;
+    req.WritePending = true;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
+bool IsWriteReq(const Req& r) {
+    return r.function == 0x06;
+}
+
+bool Has(const ViewLines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The waits give false when the time is up before what they wait for.
+bool RunUntil(Rig& rig, const std::function<bool()>& done, std::int64_t maxMs = 30000) {
+    return rig.clock.advanceUntil(done, maxMs);
+}
+
+bool RunToKind(Rig& rig, int kind) {
+    return RunUntil(rig, [&] { return rig.engine->model().RequestKind == kind; });
+}
+
+bool RunToOutcome(Rig& rig, const std::string& outcome) {
+    return RunUntil(rig, [&] { return Has(rig.view.writeOutcomes, outcome); });
 }
 
 } // namespace
@@ -36,25 +74,21 @@
 };
 
 void TestMonitorFeedback::silentAddressIsNamedWhenItsSlotIsDropped() {
-    Rig rig(false, Via::Sim);
-    rig.device('B', 1);
+    SimRig rig;
     rig.setAddresses({9, 1, 1, 1});
     rig.engine->RunBt0Click(0);
     bool everGreen = false;
-    const bool dropped = rig.clock.advanceUntil(
-        [&] {
-            everGreen = everGreen || rig.view.column[0].lamp == Colour::Green;
-            return !rig.engine->model().deviceSlots[0].connected;
-        },
-        30000);
+    const bool dropped = RunUntil(rig, [&] {
+        everGreen = everGreen || rig.view.column[0].lamp == Colour::Green;
+        return !rig.engine->model().deviceSlots[0].connected;
+    });
     QVERIFY(dropped);
-    QCOMPARE(rig.view.dropped, std::vector<std::string>{"0 9: no reply to 4 requests in a row"});
+    QCOMPARE(rig.view.dropped, ViewLines{"0 9: no reply to 4 requests in a row"});
     QVERIFY2(!everGreen, "the lamp of a slot that never answered was green");
 }
 
 void TestMonitorFeedback::lampWaitsForTheFirstGoodReply() {
-    Rig rig(false, Via::Sim);
-    rig.device('B', 1);
+    SimRig rig;
     rig.engine->RunBt0Click(0);
     QCOMPARE(rig.view.column[0].lamp, Colour::Grey); // connected, nothing heard yet
     QVERIFY(rig.view.column[0].connected);
@@ -64,46 +98,39 @@
 }
 
 void TestMonitorFeedback::writeIsToldWrittenThenReadBack() {
-    Rig rig(false, Via::Sim);
-    rig.device('B', 1);
+    SimRig rig;
     rig.engine->RunBt0Click(0);
-    MonitorModel& m = rig.engine->model();
     // past the first parameter read-back
-    QVERIFY(rig.clock.advanceUntil([&] { return m.RequestKind == 14; }, 30000));
-    QVERIFY(rig.clock.advanceUntil([&] { return m.RequestKind < 10; }, 30000));
-    QueueWrite(m, 0x4701, 300);
+    QVERIFY(RunToKind(rig, 14));
+    QVERIFY(RunUntil(rig, [&] { return rig.engine->model().RequestKind < 10; }));
+    QueueWrite(rig);
     const std::size_t from = rig.wire.size();
-    QVERIFY(rig.clock.advanceUntil([&] { return Has(rig.view.writeOutcomes, "written"); }, 30000));
-    QCOMPARE(rig.view.writeOutcomes, std::vector<std::string>{"written"});
-    QVERIFY(rig.clock.advanceUntil([&] { return Has(rig.view.writeOutcomes, "readback"); }, 30000));
-    QCOMPARE(rig.view.writeOutcomes, (std::vector<std::string>{"written", "readback"}));
+    QVERIFY(RunToOutcome(rig, "written"));
+    QCOMPARE(rig.view.writeOutcomes, ViewLines{"written"});
+    QVERIFY(RunToOutcome(rig, "readback"));
+    QCOMPARE(rig.view.writeOutcomes, (ViewLines{"written", "readback"}));
     // told once the parameter block has come in after the write: the write,
     // then the reads of kinds 10..14 from 0x4701 down to the SV block
     const std::vector<Req> sent = rig.reqs(from);
-    const auto write =
-        std::find_if(sent.begin(), sent.end(), [](const Req& r) { return r.function == 0x06; });
+    const auto write = std::find_if(sent.begin(), sent.end(), IsWriteReq);
     QVERIFY(write != sent.end());
-    QCOMPARE(write->reg, 0x4701);
+    QCOMPARE(write->reg, WrittenReg);
     QVERIFY(std::any_of(write, sent.end(),
-                        [](const Req& r) { return r.function == 0x03 && r.reg == 0x4701; }));
+                        [](const Req& r) { return r.function == 0x03 && r.reg == WrittenReg; }));
 }
 
 void TestMonitorFeedback::refusedWriteIsToldWithItsReasonUntilGivenUp() {
-    Rig rig(false, Via::Script);
-    FakeBus bus;
-    bus.devices[1].family = 'B';
-    bus.devices[1].regs[0x4717] = 1; // communication write enabled
-    rig.responder = bus.responder();
-    bus.override = [&](const Req& r) -> std::optional<std::vector<Chunk>> {
-        if (r.function != 0x06)
+    ScriptRig rig;
+    rig.fake.devices[1].regs[0x4717] = 1; // communication write enabled
+    rig.fake.override = [](const Req& r) -> std::optional<std::vector<Chunk>> {
+        if (!IsWriteReq(r))
             return std::nullopt;
         return std::vector<Chunk>{{25, Frame({1, 0xE8, 0x03}, false)}};
     };
     rig.engine->RunBt0Click(0);
-    MonitorModel& m = rig.engine->model();
-    QVERIFY(rig.clock.advanceUntil([&] { return m.RequestKind == 2; }, 30000));
-    QueueWrite(m, 0x4701, 300);
-    QVERIFY(rig.clock.advanceUntil([&] { return !m.req.WritePending; }, 60000));
+    QVERIFY(RunToKind(rig, 2));
+    QueueWrite(rig);
+    QVERIFY(RunUntil(rig, [&] { return !rig.engine->requests().WritePending; }, 60000));
     const std::string reason = std::string(text::WriteErrorPrefix) + text::IllegalData;
     QVERIFY(!rig.view.writeOutcomes.empty());
     for (std::size_t i = 0; i + 1 < rig.view.writeOutcomes.size(); ++i)
@@ -113,30 +140,25 @@
 }
 
 void TestMonitorFeedback::queuedWriteIsToldCancelledWhenTheSelectionMoves() {
-    Rig rig(false, Via::Sim);
-    rig.device('B', 1);
+    SimRig rig;
     rig.device('C', 2);
     rig.setAddresses({1, 2, 1, 1});
     rig.engine->RunBt0Click(0);
     rig.engine->RunBt0Click(1);
-    MonitorModel& m = rig.engine->model();
-    QVERIFY(rig.clock.advanceUntil([&] { return m.RequestKind == 2; }, 30000));
+    QVERIFY(RunToKind(rig, 2));
     QVERIFY(rig.engine->AwaitingReply());
-    QueueWrite(m, 0x4701, 300); // waits for the reply in flight
+    QueueWrite(rig); // waits for the reply in flight
     rig.engine->Adr0LbClick(1);
-    QCOMPARE(rig.view.writeOutcomes, std::vector<std::string>{"cancelled"});
-    QVERIFY(!m.req.WritePending);
+    QCOMPARE(rig.view.writeOutcomes, ViewLines{"cancelled"});
+    QVERIFY(!rig.engine->requests().WritePending);
     const std::size_t from = rig.wire.size();
     rig.runFrames(5);
     for (const Req& r : rig.reqs(from))
-        QVERIFY(r.function != 0x06);
+        QVERIFY(!IsWriteReq(r));
 }
 
 void TestMonitorFeedback::lineLostNoticeEndsWhenPollingIsBack() {
-    Rig rig(false, Via::Script);
-    FakeBus bus;
-    bus.devices[1].family = 'B';
-    rig.responder = bus.responder();
+    ScriptRig rig;
     rig.engine->RunBt0Click(0);
     QVERIFY(rig.lines.scripted);
     rig.lines.scripted->breakLine(); // before any answer: polling stops
